The quick-info panels in the picture generator are hard to adjust, because their layout exists only as bare numbers. The rows, boxes, name lines, terrain marks and panel edges are written out as separate literals in several functions, and some are repeated in comments. Moving one terrain mark means finding its box, pictogram and caption separately, and a missed one gives a crooked picture without any error. State the layout of the troop, terrain, combined and label panels in one place, with dependent positions following from it. The generated pictures must stay exactly as they are.

The quick panels are drawn from literals, and many of those literals depend on each other without the code saying so. The troop section places line i at 21 * i + 10 and loops over six lines. The troop panel is then 140 high, the combined panel draws its dividing line at 139, the terrain section below it starts at 145, and the icons sit at 144. All four values follow from the number of lines and their pitch, but nothing connects them, so changing the pitch alone leaves the other places behind.

The terrain section has the same problem in a tighter form. The box positions 88, 156 and 248 stand in an array, while the pictograms at 48, 112 and 204 and the right edges of the captions at 84, 152 and 244 are spelled out below it. Each caption ends 4 pixels left of its box, yet a reader has to subtract to see that. If someone moves the middle box to 160 and forgets the caption, the code still compiles and the caption sits 8 pixels from its box.

I want to write each independent figure once and compute the rest. The figures go next to the colour constants at the top of the anonymous namespace, because the section painters and the public panel functions both need them. That keeps them private to this translation unit, so no header has to change and the signatures of the panel functions stay as they are.

The height of the troop panel becomes an expression: the top offset 10, plus 6 lines of 21 pixels, plus the margin of 4, which gives 140. The dividing line is one less than that, 139, and the terrain section starts 6 below the line, at 145. The icons start one margin below the panel, at 144. These are the present values, and they now follow the line count and the pitch.

Troop lines and the terrain's own line share one shape: a 16-pixel box and a one-pixel rule under the name, 17 below the top of the line. Only the horizontal figures differ: box 11, name 28 and width 256 for a troop, against box 88, name 108 and width 160 for the terrain. I put those three values into a small struct and let one helper draw both. I do not derive the name position from the box, because the distances are 17 and 20, and forcing them to agree would move pixels.

For the marks I prefer a table to a formula. The pictograms sit 40, 44 and 44 pixels left of their boxes, so a single offset would shift the flag by 4 pixels. Each table entry therefore holds its box position, its pictogram position, the pictogram's drawing function and the caption. The caption position is not stored, since it really is a constant gap from the box. The drawing functions are already called with a Pen and a colour, so they fit a plain function pointer.

Turning the three groups of calls into one loop changes the drawing order. Today all three boxes are drawn first and the pictograms and captions follow; the new loop finishes one mark before it starts the next. This is harmless because the marks do not overlap. With its border, the first box covers x 87 to 104, and the second pictogram's cell starts at 112. The second box ends at 172, and the third pictogram's cell starts at 204. Within one mark, the pictogram is still drawn before its caption.

As an example, take the combined panel, where the terrain section gets y = 145. At present the boxes are drawn at 167, the pictograms at 167 and the captions at 169. In the new code the mark line is 145 + 22 = 167, and the caption is centred in the 16-pixel box by half the difference to the text size of 12, which adds 2 and gives 169. For the middle mark, the right edge of the caption is 156 - 4 = 152, as now.

The last troop line is the other case worth working through. For i = 5 the present formula gives y = 115, with the stripe starting at 113 and 20 pixels high, and the name rule at 132. The new expression is 10 + 5 * 21, again 115. The stripe still starts 2 above that, its height is the box size plus 4, and its width is 296 minus two margins of 4, which is 288. Odd lines keep their alternate colour because the condition on i is untouched.

The box painter takes a width and a height today, but both sections always pass 16 and 16. I drop the two parameters and use the box size constant, which the name rule and the mark captions need as well. The fill stays 18 by 18 and the frame call still gets 17 for both of its sizes. Keeping the parameters would only leave room for a box that disagrees with the rule beneath it.

The label panel is separate from the sections, but it repeats its own figures in the same way. The inset of 8 is hidden in 7, 281, 241, 288, 248 and 280. With an inset of 8 in a 296 by 256 panel, the right and bottom limits come out as 288 and 248, and the inner frame call gets 7, 7, 281 and 241 as before. The dark bar starts 6 above the name line at 212, so it stays at 206. The 8 in the chequered pattern is a square size rather than the inset, so I leave it alone.

The comments that repeat coordinates have to change with the code, because a copied number in a comment goes stale just as easily as one in a call. They should describe the relation and name the constant. The terrain panel also passes its top as a bare 9, which I name, since it is independent of the 145 used in the combined panel: one is measured from the panel's edge, the other from the dividing line.

There are limits to what this solves. The sheet sizes are set in the sheet table, so raising the line count would still need a taller sheet there. Whatever lays symbols and names over these pictures probably holds the same positions too, and that has to be checked before any figure is really changed. I also know that the terrain panel's frame follows the size of the sheet while its contents do not, and I keep that behaviour.

The right test is equality of the pictures. Each of the four quick panels should be drawn into a canvas of its usual size and compared pixel by pixel with the picture from the present code. The comparison should include the key colour, since the troop sheet is partly transparent. If single points are wanted as well, the dividing line of the combined panel is a good one: (4, 139) should hold the rim colour 156, 176, 208, and so should (291, 139), the last pixel of the 288-pixel line.

@@ -11,6 +11,27 @@
 const Rgb kBody{30, 38, 58}, kBodyAlt{36, 45, 68}, kRim{156, 176, 208}, kRimDark{14, 18, 28};
 const Rgb kSlot{18, 22, 34}, kSection{64, 80, 112};
 const Rgb kCaptionInk{168, 186, 216};
+
+// The layout of the quick panels in pixels. Whatever is laid over the
+// pictures has to agree with these figures.
+constexpr int kPanelWidth = 296, kMargin = 4, kRowWidth = kPanelWidth - 2 * kMargin;
+constexpr int kBox = 16;  // side of a symbol, tile or mark box
+
+// Where a line with a box and a name has its parts.
+struct LineLayout {
+    int boxX, nameX, nameWidth;
+};
+constexpr LineLayout kTroopLine{11, 28, 256}, kLandLine{88, 108, 160};
+
+constexpr int kTroopLines = 6, kTroopTop = 10, kTroopPitch = 21;
+constexpr int kTroopHeight = kTroopTop + kTroopLines * kTroopPitch + kMargin;
+
+constexpr int kLandTop = 9;      // in a panel of its own
+constexpr int kLandGap = 6;      // below the rule that ends the troop section
+constexpr int kMarkDrop = 22;    // from the terrain's line to the marks
+constexpr int kCaptionGap = 4;   // between a caption and its mark
+
+constexpr int kLabelHeight = 256, kLabelInset = 8, kLabelNameY = 212;
 
 // A panel body filling (0, 0, w, h) with rounded corners left in the key.
 void body(Canvas& c, int w, int h) {
@@ -26,19 +47,24 @@
     }
 }
 
-void slot(const Pen& p, int x, int y, int w, int h) {
-    p.fillRect(x - 1, y - 1, w + 2, h + 2, kSlot);
-    p.frameRect(x - 1, y - 1, w + 1, h + 1, kSection);
+void slot(const Pen& p, int x, int y) {
+    p.fillRect(x - 1, y - 1, kBox + 2, kBox + 2, kSlot);
+    p.frameRect(x - 1, y - 1, kBox + 1, kBox + 1, kSection);
 }
 
-// Six troop lines at y = 21 i + 10: symbol box at x 11, name from x 28.
+// A line with its top at y: the box and the rule under the name.
+void namedLine(const Pen& p, const LineLayout& l, int y) {
+    slot(p, l.boxX, y);
+    p.fillRect(l.nameX, y + kBox + 1, l.nameWidth, 1, kSection);
+}
+
+// The troop lines, every second one on a lighter stripe.
 void troopSection(Canvas& c) {
     const Pen p(c, 0, 0, 1);
-    for (int i = 0; i < 6; ++i) {
-        const int y = 21 * i + 10;
-        if (i % 2) p.fillRect(4, y - 2, 288, 20, kBodyAlt);
-        slot(p, 11, y, 16, 16);
-        p.fillRect(28, y + 17, 256, 1, kSection);
+    for (int i = 0; i < kTroopLines; ++i) {
+        const int y = kTroopTop + i * kTroopPitch;
+        if (i % 2) p.fillRect(kMargin, y - 2, kRowWidth, kBox + 4, kBodyAlt);
+        namedLine(p, kTroopLine, y);
     }
 }
 
@@ -59,22 +85,32 @@
     p.fillPolygon({{4, 2}, {14, 5}, {4, 8}}, col);
 }
 
-// The terrain section with its top at y: tile box at (88, y), name from
-// x 108, three marks at x 88, 156 and 248 on the line y + 22, each with a
-// pictogram on its left.
+// A mark of the terrain section: its box, and on the box's left a pictogram
+// and a caption that say what the mark answers.
+struct LandMark {
+    int boxX, pictogramX;
+    void (*pictogram)(const Pen&, Rgb);
+    const char* caption;
+};
+
+// Airborne landing, helicopters, VTOL craft.
+const LandMark kLandMarks[] = {
+    {88, 48, flagSign, "空挺"},
+    {156, 112, helicopter, "ヘリ"},
+    {248, 204, jet, "VTOL"},
+};
+
+// The terrain section with its top at y: the terrain's line, and the marks
+// kMarkDrop below it.
 void landSection(Canvas& c, int y) {
     const Pen p(c, 0, 0, 1);
-    slot(p, 88, y, 16, 16);
-    p.fillRect(108, y + 17, 160, 1, kSection);
-    const int marks[3] = {88, 156, 248};
-    for (int k = 0; k < 3; ++k) slot(p, marks[k], y + 22, 16, 16);
-    // What each mark answers: airborne landing, helicopters, VTOL craft.
-    flagSign(p.at(48, y + 22, 1), kRim);
-    drawText(c, 84, y + 24, "空挺", kCaptionInk, kTextSize, Align::Right);
-    helicopter(p.at(112, y + 22, 1), kRim);
-    drawText(c, 152, y + 24, "ヘリ", kCaptionInk, kTextSize, Align::Right);
-    jet(p.at(204, y + 22, 1), kRim);
-    drawText(c, 244, y + 24, "VTOL", kCaptionInk, kTextSize, Align::Right);
+    namedLine(p, kLandLine, y);
+    const int markY = y + kMarkDrop, captionY = markY + (kBox - kTextSize) / 2;
+    for (const LandMark& m : kLandMarks) {
+        slot(p, m.boxX, markY);
+        m.pictogram(p.at(m.pictogramX, markY, 1), kRim);
+        drawText(c, m.boxX - kCaptionGap, captionY, m.caption, kCaptionInk, kTextSize, Align::Right);
+    }
 }
 
 // The two small icons: acted (a check mark) and carries cargo (a crate).
@@ -91,37 +127,40 @@
 
 }  // namespace
 
-// 296 x 160: the panel is the top 296 x 140; the icons sit at (0, 144) and
-// (16, 144) below it.
+// The panel is the top kTroopHeight rows of the sheet; the icons sit side by
+// side at the left edge, kMargin below it.
 void quickTroopPanel(const SheetContext&, Canvas& sheet) {
-    Canvas panel(296, 140);
-    body(panel, 296, 140);
+    Canvas panel(kPanelWidth, kTroopHeight);
+    body(panel, kPanelWidth, kTroopHeight);
     troopSection(panel);
     sheet.paste(panel, 0, 0);
-    icons(sheet, 0, 144);
+    icons(sheet, 0, kTroopHeight + kMargin);
 }
 
 void quickLandPanel(const SheetContext&, Canvas& sheet) {
     body(sheet, sheet.width(), sheet.height());
-    landSection(sheet, 9);
+    landSection(sheet, kLandTop);
 }
 
 void quickTroopLandPanel(const SheetContext&, Canvas& sheet) {
     body(sheet, sheet.width(), sheet.height());
     troopSection(sheet);
-    Pen(sheet, 0, 0, 1).fillRect(4, 139, 288, 1, kRim);
-    landSection(sheet, 145);
+    const int ruleY = kTroopHeight - 1;
+    Pen(sheet, 0, 0, 1).fillRect(kMargin, ruleY, kRowWidth, 1, kRim);
+    landSection(sheet, ruleY + kLandGap);
 }
 
-// Opaque: the picture goes into (8, 8)-(288, 248), the name line at y 212.
+// Opaque: the picture goes inside the inner frame, kLabelInset from each edge
+// of the panel, the name line at kLabelNameY.
 void quickLabelPanel(const SheetContext&, Canvas& sheet) {
     const Pen p(sheet, 0, 0, 1);
-    p.fillRect(0, 0, 296, 256, kBody);
-    p.frameRect(0, 0, 295, 255, kRim);
-    p.frameRect(7, 7, 281, 241, kRimDark);
-    for (int y = 8; y < 248; ++y)
-        for (int x = 8; x < 288; ++x) sheet.set(x, y, (x / 8 + y / 8) % 2 ? Rgb{40, 46, 60} : Rgb{46, 52, 66});
-    p.fillRect(8, 206, 280, 30, {16, 20, 30});
+    const int in = kLabelInset, right = kPanelWidth - in, bottom = kLabelHeight - in;
+    p.fillRect(0, 0, kPanelWidth, kLabelHeight, kBody);
+    p.frameRect(0, 0, kPanelWidth - 1, kLabelHeight - 1, kRim);
+    p.frameRect(in - 1, in - 1, right - in + 1, bottom - in + 1, kRimDark);
+    for (int y = in; y < bottom; ++y)
+        for (int x = in; x < right; ++x) sheet.set(x, y, (x / 8 + y / 8) % 2 ? Rgb{40, 46, 60} : Rgb{46, 52, 66});
+    p.fillRect(in, kLabelNameY - 6, right - in, 30, {16, 20, 30});
 }
 
 // A dark field with a faint hex pattern of 16-pixel hexes; 64 x 48 tiles
